The fuzz target for qualifying a stored unit's first line accepts an unchanged line without any check, so a qualifier that never did its work would pass. It also accepts a later occurrence of the name, and extra blanks left before the schema. Make it insist that a plain ASCII name standing as a whole word after other text is qualified when Oracle can name the schema, that a later occurrence is not taken instead, and that the blanks shrink to one. It should also check that qualifying a whole text changes its first line alone.

The target calls QualifyFirstLine and returns at once when result == line. Only a changed line is examined further. That makes the check one-sided: it catches a wrong insertion but never a missing one. If the function returned its argument for every input, this target would run forever without a finding, although the qualification is what makes the editor's text recreate a unit in its own schema.

The changed case is also looser than the promise. The loop tries every blank as at, and QualifiedAt accepts any position where the blanks run up to a matching name. It never asks whether an earlier match was passed over, nor whether at is the start of its run of blanks. OracleSourceText.h promises the first occurrence, with the blanks before it shrunk to one, so both omissions are real gaps.

Take schema SCOTT, name FOO and the line "PROCEDURE  FOO IS" with two blanks, at indices 9 and 10, and the name at 11. If the function returned the line unchanged, the present code returns 0. With the new check, sureAt is 11 and owner has a value, so Require aborts. If the function returned "PROCEDURE  SCOTT.FOO IS" with both blanks kept, the present loop accepts it at 10. The new condition refuses at 10 because index 9 is also a blank, and at 9 the owner does not match, so found stays false. The correct "PROCEDURE SCOTT.FOO IS" is accepted at 9 under both.

The obvious alternative is to compute the expected string in full and compare it. I decide against that, because the target would then have to settle questions on which the promise is less explicit: how an unusual letter folds, whether a combining mark continues a word, or what a name that itself begins with a blank means. A disagreement there would abort on an input where nothing is clearly wrong. So the existing acceptance test stays as the outer limit, and I add a lower limit made of occurrences that cannot reasonably be disputed.

FirstSureName supplies that lower limit. The name must consist of ASCII name characters, and so must the word in the line, while the character after the word, if there is one, must be ASCII as well. Whole-word and case comparison still go through BeginsWithName, so both limits share one definition. It receives only the word and the one character after it, which is enough for an ASCII name and avoids converting the rest of the line at each candidate.

Leading blanks need care. QualifiedAt already says that the blank right before the name is never the line's first character, which leaves some doubt about a line that begins with a run of blanks. FirstSureName therefore starts its search two places after the start of the first non-blank text, so it demands nothing of a name preceded by blanks alone. For the same reason the shrinking condition applies only when at is greater than 1: one leading blank may remain before the blank that is kept. Any other run has to shrink to a single blank.

The first-occurrence rule is an upper bound, not an equality. When sureAt is known, nameAt may not lie beyond it, but it may lie before it, because an earlier word with a non-ASCII letter can be a legitimate match by case folding. When sureAt is -1, the bound drops out and the result is judged by the remaining conditions. An unchanged result is legitimate when oracleName refuses the schema or when there is no sure occurrence, so owner has to be computed before the early return.

The input after the second line feed can itself contain line feeds, so it already serves as a text. QualifyFirstLineOfText promises to qualify the part up to the first line feed as QualifyFirstLine does. I compare its result with the qualified first part followed by the untouched remainder, before the early return so that unqualified texts are covered too. The original call on the whole remainder stays, so the inputs it explores today are still explored.

The inputs worth keeping as seeds are the two-blank line above, a line with the name twice, a schema holding a double quote, which must leave the line alone, and a text whose second line repeats the name. The header's wording supports each new requirement, and the implementation probably meets them, but that still has to be confirmed by running the target over its inputs. The comment at the top changes as well, since it offers "unchanged" as an unconditional alternative.

@@ -1,6 +1,7 @@
 // The qualification of a stored unit's first line on any schema, name and line: the line comes back
-// unchanged, or exactly as it was with the schema as Oracle names it and a point put before a whole
-// word that is the name in any case, the blanks before that word shrunk to one.
+// exactly as it was with the schema as Oracle names it and a point put before the first whole word
+// that is the name in any case, the blanks before that word shrunk to one, or unchanged where there
+// is no such word or no such schema. In a text of several lines the others stay as they are.
 
 #include "DBUtilities/OracleSourceText.h"
 #include "FuzzInput.h"
@@ -18,6 +19,16 @@
     return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
 }
 
+// Whether the text is made of ASCII name characters alone, at least one.
+bool IsAsciiName(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !IsNameCharacter(c.unicode())) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 // Whether the text begins with the name, code point for code point in any case, as a whole word.
 bool BeginsWithName(QStringView text, QStringView name) {
     const QList<uint> have = text.toUcs4();
@@ -33,9 +44,31 @@
     return have.size() == want.size() || !IsNameCharacter(char32_t(have[want.size()]));
 }
 
+// Where the first occurrence of the name stands that must not be passed over, or -1: the name, the
+// word and the character after it are ASCII, and more than blanks comes before it.
+qsizetype FirstSureName(QStringView line, QStringView name) {
+    if (!IsAsciiName(name)) {
+        return -1;
+    }
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u' ') {
+        ++start;
+    }
+    for (qsizetype nameAt = start + 2; nameAt + name.size() <= line.size(); ++nameAt) {
+        const QStringView word = line.mid(nameAt, name.size() + 1);
+        if (line.at(nameAt - 1) == u' ' && word.back().unicode() < 0x80 &&
+            IsAsciiName(word.left(name.size())) && BeginsWithName(word, name)) {
+            return nameAt;
+        }
+    }
+    return -1;
+}
+
 // Whether the result is the line with "owner." put in after the blank at `at` and the blanks
-// that followed it, up to the name, taken out.
-bool QualifiedAt(QStringView line, QStringView result, qsizetype at, QStringView owner, QStringView name) {
+// that followed it, up to the name, taken out; the name stands no later than `sureAt`, if that is
+// not -1.
+bool QualifiedAt(QStringView line, QStringView result, qsizetype at, QStringView owner, QStringView name,
+                 qsizetype sureAt) {
     const qsizetype head = at + 1 + owner.size() + 1;
     if (result.size() < head || result.left(at + 1) != line.left(at + 1) ||
         result.mid(at + 1, owner.size()) != owner || result.at(head - 1) != u'.') {
@@ -43,8 +76,12 @@
     }
     const QStringView rest = result.mid(head);
     const qsizetype nameAt = line.size() - rest.size();
+    // One blank stays of a run; only the line's first character may be another one before it.
+    if (at > 1 && line.at(at - 1) == u' ') {
+        return false;
+    }
     // The blank right before the name is never the line's first character.
-    if (nameAt <= at || nameAt < 2 || line.mid(nameAt) != rest) {
+    if (nameAt <= at || nameAt < 2 || (sureAt >= 0 && nameAt > sureAt) || line.mid(nameAt) != rest) {
         return false;
     }
     for (qsizetype i = at; i < nameAt; ++i) {
@@ -68,14 +105,23 @@
     const QString& name = parts[1];
     const QString line = input.mid(schema.size() + name.size() + 2).left(LongestLine);
     const QString result = OracleSourceText::QualifyFirstLine(line, schema, name);
+    // Taken as a text, it has its first line qualified and the rest kept.
+    const qsizetype lineFeed = line.indexOf(u'\n');
+    const QString first = lineFeed < 0 ? line : line.left(lineFeed);
+    const QString expected =
+        OracleSourceText::QualifyFirstLine(first, schema, name) + line.mid(first.size());
+    FuzzInput::Require(OracleSourceText::QualifyFirstLineOfText(line, schema, name) == expected);
+
+    const std::optional<QString> owner = SqlIdentifier::oracleName(schema);
+    const qsizetype sureAt = FirstSureName(line, name);
     if (result == line) {
+        FuzzInput::Require(!owner.has_value() || sureAt < 0);
         return 0;
     }
-    const std::optional<QString> owner = SqlIdentifier::oracleName(schema);
     FuzzInput::Require(owner.has_value() && !name.isEmpty());
     bool found = false;
     for (qsizetype at = line.indexOf(u' '); at >= 0 && !found; at = line.indexOf(u' ', at + 1)) {
-        found = QualifiedAt(line, result, at, *owner, name);
+        found = QualifiedAt(line, result, at, *owner, name, sureAt);
     }
     FuzzInput::Require(found);
     return 0;
